On a case-sensitive file system, a translation folder whose ending is written in upper case, such as "ABC.T", is listed as translation "ABC" but is then looked for as "ABC.t", which does not exist. It takes up a slot and cannot be opened. Such a folder should open like any other translation, under the same name. Folders ending in ".t" must keep opening as they do now.

The listing and the opening disagree about letter case. `find` calls `entryList` with the filter "*.t" and without `QDir::CaseSensitive`, so QDir matches the filter without regard to case and returns "ABC.T" as well as "abc.t". `find` then drops the last two characters and keeps only the name. `openSlot` builds the path again from that name and always appends ".t/", so the spelling found on disk is lost between the two steps.

With a program folder "/k/" that holds "ABC.T", `find` gives "ABC" and `openSlot` sets `dir` to "/k/ABC.t/". On a case-sensitive file system that folder does not exist, so the verse index is pointed at an empty place and the slot most likely ends up as a failure. With the new lines, `dir` becomes "/k/ABC.T/", while the name handed to `setName` is still "ABC". For "abc.t" the path is "/k/abc.t/" both before and after.

I could make the filter case-sensitive instead, but then the translation would silently disappear, which helps the user even less. I could also let `find` return whole folder names, but its result is the list of translation names, and `ProgramTexts.cpp` passes such names to `openSlot` itself. Resolving the spelling inside `openSlot` keeps both signatures and serves that caller too. `find` and the new lookup share one listing helper, so they cannot drift apart on which folders count as translations.

The lookup tries the ".t" spelling first and returns it when that folder exists. This has two benefits: the usual case needs no directory listing, and a file system that ignores case keeps the path it uses today. The second point matters because the remembered check results are probably keyed by this path, and a changed spelling would cause a needless recheck. Only when the ".t" folder is missing does the lookup go through the listing, and it compares the name part exactly, so "abc" does not pick up "ABC.T". When no folder matches, the ".t" path is returned as before, so a missing translation should fail with the same path as now. If "abc.t" and "abc.T" stand side by side, `find` still gives "abc" twice and both slots open "abc.t", exactly as they do today; I leave that alone because the two folders share one name.

A test should create a whole translation in a folder ending in ".T", open the program folder, and expect the slot to be initialized with its name unchanged and its reader's `dir()` ending in ".T/" on a case-sensitive file system. A second case should pin that a ".t" folder wins when both spellings exist, and a third that a name without any folder still fails. The files inside the folder are still found by the translation's name, so their own spelling has to be right as before. The existing tests that use ".t" folders should not notice the change.

@@ -24,14 +24,39 @@
   }
 }
 
+namespace {
+
+// The translation folders of the program folder as they are spelled on disk, in listing order.
+// The name filter compares without case, so "abc.T" is listed as well as "abc.t".
+QStringList listFolders(const QString& prgDir) {
+  return QDir(prgDir).entryList({QStringLiteral("*.t")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// Drops the ".t" ending, so folder "abc.t" gives "abc"; "abc.T" gives the same.
+QString nameOfFolder(const QString& folder) { return folder.left(folder.size() - 2); }
+
+// The path of the folder of translation `name`, ending in '/'. "<name>.t" comes first; only
+// when it does not exist is a folder taken whose ending is spelled ".T". Without either the
+// path is that of "<name>.t", so that the opening fails there.
+QString folderOfName(const QString& prgDir, const QString& name) {
+  const QString base = withTrailingSlash(prgDir);
+  const QString usual = base + name + QStringLiteral(".t/");
+  if (QDir(usual).exists()) return usual;
+  const QStringList dirs = listFolders(prgDir);
+  for (const QString& d : dirs)
+    if (nameOfFolder(d) == name) return base + d + QLatin1Char('/');
+  return usual;
+}
+
+}  // namespace
+
 QStringList Translations::find(const QString& prgDir) {
   QStringList names;
-  const QStringList dirs = QDir(prgDir).entryList({QStringLiteral("*.t")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                  QDir::Name | QDir::IgnoreCase);
+  const QStringList dirs = listFolders(prgDir);
   for (const QString& d : dirs) {
     if (names.size() >= kSlots) break;
-    // Drops the ".t" ending, so folder "abc.t" gives "abc".
-    names << d.left(d.size() - 2);
+    names << nameOfFolder(d);
   }
   return names;
 }
@@ -48,7 +73,7 @@
 
 bool Translations::openSlot(const QString& prgDir, int slot, const QString& name, QStringList& log) {
   const auto i = std::size_t(slot - 1);
-  const QString dir = withTrailingSlash(prgDir) + name + QStringLiteral(".t/");
+  const QString dir = folderOfName(prgDir, name);
   ReferencePositions& c = calc(slot);
   c.setDir(dir);
   c.setName(name);
